InputRequest holds firstFrame and lastFrame as separate optionals, but resolveInput only copes when both are set or both are empty. With firstFrame alone it reads an empty lastFrame. With lastFrame alone it does not limit the sequence, and a single file accepts the request without complaint.

Let a request name just one end: from a given frame to the end of the sequence, or from its beginning up to a given frame. The selected part must have no gaps, as with a full range, even when gapsAllowed is set. A single file should refuse a request with either end. Requests with both ends or neither must behave as they do today.

The resolver treats firstFrame as the sign that a range exists. The filter in the directory loop tests request.firstFrame and then dereferences both optionals, and its comment admits that this relies on the request giving both ends or neither. The completeness check and the refusal in resolveSingleFile also ask about firstFrame only. InputRequest is documented with the same both-or-neither rule, so its callers probably respect it today. Still, the type can express a range with one end, and "from 1001 onwards" is a natural thing to ask of a sequence whose last number is unknown.

The two half-given cases fail differently. With firstFrame alone, any file numbered at or above it makes the filter evaluate *request.lastFrame on an empty optional, which is undefined behaviour. With lastFrame alone, the filter is skipped entirely, so no frame is excluded, yet the completeness check still takes lastFrame as its end. One half of the code ignores the value and the other half trusts it.

Take files 1 to 5, lastFrame 3 and gapsAllowed false. At present all five frames are kept, start is 1 and end is 3, so the expected count is 3 while frames.size() is 5. The request is therefore rejected as having a missing frame, although frames 1, 2 and 3 all exist. With gapsAllowed true the check is skipped and all five frames pass, so the limit is silently lost. With each end tested independently, the filter keeps 1, 2 and 3, the expected count of 3 matches, and the request succeeds under either setting of gapsAllowed.

I want two small helpers in the anonymous namespace: hasRange, which is true when either end is set, and isInRange, which compares a value against whichever ends exist. Filling the absent end with the smallest or largest int32_t before the loop looks simpler, but it would break the completeness check. That check would then see a requested end near two billion and call nearly every sequence incomplete. The check has to know that an end was left open, so the optionals should stay as they are. The start and end expressions already handle each optional separately and fall back to frames.front() or frames.back(), so they need no change once the filter is right.

The remaining decision is what gapsAllowed means for a range with one end. The existing rule is that an explicit range must be complete even when gapsAllowed is set, and I keep it for these ranges as well. The open side ends at the outermost frame found, so nothing beyond that frame can be missing. Take firstFrame 3 alone over frames 1, 3, 4 and 6: the filter leaves 3, 4 and 6, the span from 3 to 6 is 4 numbers against 3 files, and the missing frame is 5. The end that is named must exist: firstFrame 3 over frames 1, 4 and 5 spans 3 to 5 with two files, so frame 3 is missing.

For a single file, the refusal has to cover lastFrame too. Today a request with only lastFrame passes that test and goes on to the check for a regular file, so the limit is dropped without a word. Using hasRange there gives rangeWithoutSequence for either end, still before the file is looked at.

When both ends are set, isInRange accepts exactly the values that the old condition let through: those not below firstFrame and not above lastFrame. When neither is set it accepts everything, and hasRange is false, so gapsAllowed decides as before. The comment about relying on both ends becomes false and goes away. The both-or-neither wording beside InputRequest remains as a stricter promise by callers, which the resolver no longer depends on.

Tests should pin down firstFrame alone and lastFrame alone over a complete sequence, each with gapsAllowed on and off. They should also cover a gap inside the selected part, a gap outside it that must not matter, and a named end that has no file. A single file with only lastFrame should give rangeWithoutSequence. The request helper in the existing tests takes its range as a pair, so the new cases probably have to set the fields of InputRequest directly.

@@ -1,4 +1,5 @@
-// Single files and numbered sequences (%d or %0Nd) with optional frame ranges.
+// Single files and numbered sequences (%d or %0Nd) with optional frame ranges, which may leave one
+// end open.
 #include "input/InputSet.h"
 
 #include "core/Error.h"
@@ -36,10 +37,26 @@
     return fs::status(path).type() == fs::file_type::regular;
 }
 
+// Whether the request names a range. One end is enough: firstFrame alone asks for everything from
+// there to the end of the sequence, lastFrame alone for everything from its beginning up to there.
+bool hasRange(const InputRequest& request) {
+    return request.firstFrame || request.lastFrame;
+}
+
+// Whether a frame number lies in the requested range, both ends included. An end that is not given
+// excludes nothing, so without a range every number is in.
+bool isInRange(const InputRequest& request, int32_t value) {
+    if (request.firstFrame && value < *request.firstFrame)
+        return false;
+    if (request.lastFrame && value > *request.lastFrame)
+        return false;
+    return true;
+}
+
 InputSet resolveSingleFile(const InputRequest& request) {
-    // A range is refused before the file is looked at, so this error comes first even if the path
-    // does not exist.
-    if (request.firstFrame)
+    // A range, even with one end only, is refused before the file is looked at, so this error
+    // comes first even if the path does not exist.
+    if (hasRange(request))
         throw Error(failures::rangeWithoutSequence);
     if (!isRegularFile(request.path))
         throw Error(failures::cannotOpenInput).withPath(request.path);
@@ -110,8 +127,7 @@
         const std::optional<int32_t> value = matchFrameName(*pattern, entryName);
         if (!value)
             continue;
-        // Reading lastFrame here relies on the request giving both ends or neither.
-        if (request.firstFrame && (*value < *request.firstFrame || *value > *request.lastFrame))
+        if (!isInRange(request, *value))
             continue;
         if (!entry.is_regular_file())
             continue;
@@ -123,13 +139,16 @@
     std::sort(frames.begin(), frames.end(), [](const InputFrame& a, const InputFrame& b) {
         return a.frameNumber < b.frameNumber;
     });
-    // An explicit range must be complete even when gapsAllowed is set.
-    if (request.firstFrame || !request.gapsAllowed) {
+    // An explicit range must be complete even when gapsAllowed is set, and so must one that leaves
+    // an end open.
+    if (hasRange(request) || !request.gapsAllowed) {
         const int64_t start = request.firstFrame ? *request.firstFrame : frames.front().frameNumber;
         const int64_t end = request.lastFrame ? *request.lastFrame : frames.back().frameNumber;
         // Frames 1, 2 and 4 span 4 numbers but are 3 files; the walk below then stops at 4 with
         // missing at 3. If only the end of a requested range is absent, the walk runs out and
-        // missing is the number after the last frame.
+        // missing is the number after the last frame. An end left open is the outermost frame
+        // found, so nothing beyond it counts: firstFrame 3 alone over frames 1, 3, 4 and 6 gives
+        // missing at 5.
         if (end - start + 1 != static_cast<int64_t>(frames.size())) {
             // The first number the sorted frames skip.
             int64_t missing = start;
